The file transfer tests say little about operations that move only part of a file. Downloads with a byte limit are not exercised, nor is reading a stored file piece by piece. For DNC work only the head is checked, not the start that follows it. The result of starting work while downloading is thrown away when its picture is looked for, so a failed start can go unnoticed. Please cover these over both LAN and serial: what the controller ends up holding, what is returned, which work mode runs, and what a refusal leaves behind. Existing checks must stay as strict as they are.

The operations I want to pin down have one thing in common: they transfer a piece of a file and not the whole of it. CFileTransfer declares DownloadFileLimited, ReadFileData, HMI_StartDNCWork and HMI_StartWorkWhileDownload, and each one has a documented contract about how many bytes move and what comes back. The opening comment of the suite speaks of DNC heads, cancel and refusals, which is a fair picture of how thin the partial side is.

The clearest weakness is the case that looks for the picture of a work. It calls HMI_StartWorkWhileDownload with flag 0 and ignores the return value. It then asks how many files of type 6 the controller holds and, where a picture is expected, checks its name and bytes. When no picture exists the expected count is zero, and zero is also what a start that does nothing at all would give.

Take that row with its null picture as an example. Under the present lines a result of -1 or -2 leaves type 6 empty, so the size assertion holds and the row says nothing about the start. With the result compared to 1, the same row fails as soon as the start is refused. The header says the result is that of starting the work once the busy and extension checks are passed, so a missing picture must not change it, and 1 is the right expectation for every row.

The DNC head case builds its expected bytes inline with std::min over the size and 500. I need the same "first n bytes, or everything when there is less" expression in the new cases, so I put it in the fixture as Head. For a size of 300 it yields 300 bytes and for 10000 it yields 500, exactly as the inline expression does, so that check keeps its strength. Since std::min belongs to the algorithm header, I include that header directly and do not rely on another one bringing it in.

For limited downloads I use one PC file of 2500 bytes and a small table. Limits of 1 and 700 cut it, 2500 is the exact size, and 9000 lies beyond the end and must give the whole file. One more row uses type 8 with a limit of 300, because the contract says the limit applies to every type. I keep that row below 500 on purpose: how a larger limit interacts with the DNC head limit is not something I want to fix by guesswork.

Each of those rows passes false for the show argument, so the recorded progress must still be empty when the loop ends. That is the only promise the contract makes for a silent download, and it is cheap to check once for the whole table.

The shown variant deserves its own case. With a limit of 1500 the link carries 1024 and 476 bytes over LAN, which is two chunks, or 512, 512 and 476 over serial, which is three. The acknowledgement count of the simulator shows that directly. A download that ignored the limit would need three and five chunks for 2500 bytes, so the two outcomes cannot be confused.

For the progress of that download I check that it begins with -1, ends with -2, and has one percent entry per chunk between them. I leave the percent values alone. Whether they are measured against the limit or against the full file is not stated in the header, and a test should not quietly decide it.

Starting a DNC work is more than sending a head. The controller has to be running mode 4 and asking for data, and the board has to be ready for the worker that streams the rest: the path set, the state at kDncOpen, and the work active. I check both sides after a 4000 byte file is started, then stop it and check that both sides are idle again. With that file the controller must hold exactly the first 500 bytes under the name with the DNC extension.

Work started while downloading takes its mode from the flag, as flag plus 5, so flags 0 and 1 must run modes 5 and 6. I stop the work between the two rounds. The controller's status shows ready bits while a work runs, one of those bits lies in the busy mask, and a second start without a stop would therefore probably be turned away as busy.

The refusal needs some care, because -1 means both "busy" and "the controller refused". I refuse op 1 in the simulator and expect -1, but I also require that the number of recorded requests has grown. A busy refusal sends nothing, so the growth separates the two meanings. Afterwards neither the controller nor the board may believe that a DNC work is active.

For reads I store 1300 bytes directly in the simulator and read them at several offsets. Full blocks at 0 and 512 give 512 bytes each, the block at 1024 gives the remaining 276, and a short read of 4 bytes at 1290 gives 4. A requested length of 1000 is held to 512, and a read at offset 1300, the end of the file, succeeds with a count of 0.

The count alone would not catch a copy that runs too far, so the output area is filled with 0xEE before each read. For a short block the byte right after the last copied one must still be 0xEE. At the end I refuse op 38 with the count preset to 99: the call must give -1 and the count must be 0, because the contract resets it before anything else. Without the preset, a stale count from an earlier read would be hard to tell apart from a correct one.

An alternative would be to fold these checks into the whole-file round trip, which already runs many sizes. I prefer separate cases, because the partial operations have their own results and their own state, and a failure then names the operation at fault. All of the new cases use the same parameterised fixture, so each runs over LAN and over serial without further setup. Nothing outside the tests has to change, as the existing simulator already offers the file store, the refusals and the view of the DNC work.

@@ -1,6 +1,7 @@
 // File transfer against the simulated controller, over LAN and over a
 // pseudo-terminal: byte-exact downloads and uploads, chunking and progress,
-// DNC heads, cancel, and the refusals.
+// limited downloads, DNC heads, the start of streamed works, block reads,
+// cancel, and the refusals.
 
 #include "server/controller/FileTransfer.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +62,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string Write(const std::string& name, const Bytes& bytes) { return rig::WriteFile(dir_ + "/" + name, bytes); }
+  // The first `n` bytes of `data`, or all of it when it is shorter.
+  static Bytes Head(const Bytes& data, size_t n) {
+    return Bytes(data.begin(), data.begin() + std::min(n, data.size()));
+  }
 
   std::string dir_;
   CLinkChannel channel_;
@@ -106,6 +112,44 @@
   EXPECT_EQ(progress_.events, shown);
 }
 
+TEST_P(FileTransferTest, LimitedDownloadKeepsTheFirstBytes) {
+  const Bytes data = rig::Pattern(2500, 8);
+  const std::string path = Write("part2.wkf", data);
+  struct Case {
+    int8_t type;
+    int64_t limit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {2, 1, "PART2   WKF"},
+      {2, 700, "PART2   WKF"},
+      {2, 2500, "PART2   WKF"},
+      {2, 9000, "PART2   WKF"},  // beyond the end: the whole file
+      {8, 300, "PART2   DNC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    sim_.ClearFiles();
+    ASSERT_EQ(files_.DownloadFileLimited(c.type, path, c.limit, false), 1);
+    const auto stored = sim_.Files(uint8_t(c.type));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, c.name);
+    EXPECT_EQ(stored[0].data, Head(data, size_t(c.limit)));
+  }
+  EXPECT_TRUE(progress_.events.empty());  // not asked to show any
+}
+
+TEST_P(FileTransferTest, LimitedDownloadSendsAndShowsOnlyItsChunks) {
+  const std::string path = Write("part3.wkf", rig::Pattern(2500, 10));
+  ASSERT_EQ(files_.DownloadFileLimited(2, path, 1500, true), 1);
+  const size_t chunks = GetParam() == LINK_LAN ? 2 : 3;  // 1024+476 or 2x512+476
+  EXPECT_EQ(sim_.Transfers().chunkAcks, chunks);
+  // Show, one percent step per chunk, hide.
+  ASSERT_EQ(progress_.events.size(), chunks + 2);
+  EXPECT_EQ(progress_.events.front(), -1);
+  EXPECT_EQ(progress_.events.back(), -2);
+}
+
 TEST_P(FileTransferTest, DncHeadIsAtMost500Bytes) {
   for (size_t size : {size_t(300), size_t(10000)}) {
     sim_.ClearFiles();
@@ -114,10 +158,56 @@
     const auto stored = sim_.Files(8);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "WORK    DNC");
-    EXPECT_EQ(stored[0].data, Bytes(data.begin(), data.begin() + std::min<size_t>(size, 500)));
+    EXPECT_EQ(stored[0].data, Head(data, 500));
     EXPECT_EQ(board_.DncPath().string(), dir_ + "/work.wkf");
   }
   EXPECT_TRUE(progress_.events.empty());  // a DNC head shows no progress
+}
+
+// Only the head of a DNC work goes to the controller; the board is left
+// ready for the worker to stream the file.
+TEST_P(FileTransferTest, StartingADncWorkSendsTheHeadAndRunsModeFour) {
+  const Bytes data = rig::Pattern(4000, 11);
+  const std::string work = Write("work.wkf", data);
+  ASSERT_EQ(files_.HMI_StartDNCWork(work), 1);
+  const auto stored = sim_.Files(8);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "WORK    DNC");
+  EXPECT_EQ(stored[0].data, Head(data, 500));
+  const sim::DncWork running = sim_.DncWorkState();
+  EXPECT_TRUE(running.active);
+  EXPECT_TRUE(running.wantsData);
+  EXPECT_EQ(running.mode, 4u);
+  EXPECT_EQ(board_.DncPath().string(), work);
+  EXPECT_EQ(board_.DncState(), CBoard::kDncOpen);
+  EXPECT_EQ(board_.IsDncActive(), 1);
+
+  ASSERT_EQ(board_.HMI_Stop(), 1);
+  EXPECT_FALSE(sim_.DncWorkState().active);
+  EXPECT_EQ(board_.DncState(), CBoard::kDncIdle);
+  EXPECT_EQ(board_.IsDncActive(), 0);
+}
+
+TEST_P(FileTransferTest, WorkWhileDownloadingRunsTheModeOfItsFlag) {
+  const std::string work = Write("live.wkf", rig::Pattern(3000, 13));
+  for (uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(files_.HMI_StartWorkWhileDownload(flag, work), 1);
+    const sim::DncWork running = sim_.DncWorkState();
+    EXPECT_TRUE(running.active);
+    EXPECT_EQ(running.mode, flag + 5);
+    EXPECT_EQ(board_.IsDncActive(), 1);
+    ASSERT_EQ(board_.HMI_Stop(), 1);
+    EXPECT_FALSE(sim_.DncWorkState().active);
+  }
+  // A start the controller refuses leaves no work behind. Requests were
+  // sent, so this -1 is not the one for a busy controller.
+  sim_.RefuseOp(1, 1);
+  const size_t asked = sim_.Requests().size();
+  EXPECT_EQ(files_.HMI_StartWorkWhileDownload(0, work), -1);
+  EXPECT_GT(sim_.Requests().size(), asked);
+  EXPECT_FALSE(sim_.DncWorkState().active);
+  EXPECT_EQ(board_.IsDncActive(), 0);
 }
 
 TEST_P(FileTransferTest, RefusalsAndFailures) {
@@ -194,6 +284,37 @@
   EXPECT_EQ(last[7] | last[8] << 8, 512);  // a length above 512 asks for 512
 }
 
+TEST_P(FileTransferTest, ReadFileDataGivesTheBlocksOfAStoredFile) {
+  const Bytes data = rig::Pattern(1300, 12);
+  ASSERT_TRUE(sim_.PutFile(2, "READ    WKF", data));
+  struct Case {
+    uint32_t offset;
+    int32_t length;
+    uint32_t count;
+  };
+  const Case cases[] = {{0, 512, 512},  {512, 512, 512}, {1024, 512, 276},
+                        {1290, 4, 4},   {0, 1000, 512},  {1300, 512, 0}};
+  uint32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Bytes out(512, 0xEE);
+    count = 99;
+    ASSERT_EQ(files_.ReadFileData(2, 1, c.offset, c.length, out.data(), out.size(), &count), 1);
+    ASSERT_EQ(count, c.count);
+    const auto from = data.begin() + c.offset;
+    EXPECT_EQ(Head(out, count), Bytes(from, from + count));
+    if (count < out.size()) {
+      EXPECT_EQ(out[count], 0xEE);  // nothing behind the block is written
+    }
+  }
+  // A refused read does not leave an old count standing.
+  sim_.RefuseOp(38, 1);
+  uint8_t out[4] = {};
+  count = 99;
+  EXPECT_EQ(files_.ReadFileData(2, 1, 0, 4, out, sizeof out, &count), -1);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_P(FileTransferTest, LinkLostMidTransfer) {
   // The controller goes away after a few kilobytes of a download.
   sim_.SetFault(sim::Fault::kDisconnect, 3000);
@@ -254,7 +375,8 @@
     std::filesystem::remove(dir_ + "/part1.BMP");
     std::filesystem::remove(dir_ + "/part1.bmp");
     if (c.picture) Write(c.picture, rig::Pattern(700, 6));
-    files_.HMI_StartWorkWhileDownload(0, work);
+    // The work starts whether or not there is a picture.
+    EXPECT_EQ(files_.HMI_StartWorkWhileDownload(0, work), 1);
     const auto pictures = sim_.Files(6);
     ASSERT_EQ(pictures.size(), c.sent ? 1u : 0u);
     if (c.sent) {
